The hit-area test for the island compares single window points with the expected answer. A strip of pixels that wrongly takes or loses clicks therefore goes unnoticed unless a listed point falls inside it.

The test should also check the complete interactive outline across the window. It should cover the compact pill at rest, part way up, hidden and with a popup open, and the split tabs at scales 1 and 1.5, with and without a popup. It should also cover a split tab part way up at scale 1.5. A failure should say which state is wrong and where. The existing point checks must stay.

The present test builds a `HitInput` for each case, asks `island_hit_areas` for the areas and passes one `x` and `y` to `hit_areas_contain`. Each entry therefore says something about exactly one pixel. That suits the corners, where the difference between an inclusive and an exclusive edge matters, but it says nothing about the pixels between the listed points. An area that is a few rows too tall passes as long as no listed point lies in the extra rows.

This matters because the island window is transparent and lets clicks through wherever it has no interactive area. A pixel wrongly inside an area swallows a click meant for the window below, and a pixel wrongly outside makes part of a control dead. Both faults concern regions, so the test should compare regions as well as points.

The inputs also leave combinations open. The two named popup inputs, `clock_menu` and `media_menu15`, both have `split` set to true. The header says that an open popup gives the whole pill the pointer, split or not, so the compact pill with a popup deserves its own expectation. It must cover the same rectangle as the compact pill without one: columns 280 to 463 and rows 0 to 35.

Vertical position is the second combination. The named split inputs have a top of 0 or -1, and the two with -1 use scale 1. At scale 1, a top that is mistakenly multiplied by the scale gives the same result as one that is not. `hit_top` is a physical value, so a split tab at scale 1.5 with a top of -30 tells the two apart. The tab bar's rows 15 to 57 move to -15 to 27, of which 0 to 27 are inside the window, and the panel rows 75 to 324 move to 45 to 294. A scaled top would shift them by 45 instead.

I want to keep the point table and add a second test that walks the window. For each state it lists the expected areas with their last column and row included, then visits each pixel from 0 up to the window's width and height. A pixel should be interactive exactly when one of the expected areas contains it. The point table stays useful because it reads as a list of boundary decisions, and some of its points may lie outside the window, which the walk does not visit.

Comparing the returned `PixelRect` values directly would be shorter, but it would fix how the outline is divided and in which order the rectangles come back. The pointer only notices which pixels are covered. Asking `hit_areas_contain` keeps the expectation on that behaviour and lets the implementation describe the same outline differently. Adding more points would be the other option, but it would repeat the weakness, since each new point again covers one pixel.

Both tests need the same inputs, so they should not be written out twice. I make `IslandHitArea` a fixture that holds them as constant members. The existing names, including `clock`, can then stay as they are in the table: inside a fixture's test, a member is found before the C library function of that name, whereas a file-level constant could collide with it. The hidden pill and the pill part way up, which the table writes inline today, get names too, because the outline test uses the same states.

The fixture has one consequence for the rest of the suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `PixelRounding` has to use the fixture as well. Its cases and its comparison do not change, and neither does the name under which it runs.

The expected values for `split15` follow from its numbers. The pill starts at (1116 - 1080) / 2 = 18, and its tab bar covers columns 42 to 1074 and rows 15 to 57. The panel blocks cover rows 75 to 324, in columns 42 to 558 and 684 to 1074. Removing the offset of 18 and the scale of 1.5 gives a logical bar of 16 to 704 by 10 to 38. For `clock`, with its left edge at 12 and its top at -1, that becomes columns 28 to 716 and rows 9 to 37. These products are whole numbers, so the expectations do not depend on how a half pixel is rounded.

Suppose the bar for `split15` reached row 58 instead of 57. Under the present lines this fails only if a listed point happens to lie in row 58 between columns 42 and 1074. With the outline check, all 1033 pixels of that strip differ from the expectation, and the first of them is at 42,58. The message gives that count, that position and whether the pixel takes the pointer, followed by the name of the state.

The helper returns a `testing::AssertionResult` rather than using an expectation for each pixel. One misplaced edge would otherwise print hundreds of failures, and the useful information would be lost among them. The areas are computed once per state, and the nine states together visit about 2.3 million pixels with a few integer comparisons each, which should stay cheap for a unit test.

Rows above the window are left out on purpose, because a pill part way up has its top above the window and no pointer event of the window arrives there. The expected areas for those states therefore start at row 0. The hidden pill has an empty list, which requires that no pixel of the window takes the pointer. The window heights, 244 at scale 1 and 366 at scale 1.5, follow from the minimum logical height of 244 that the header of `island_window_rect` gives.

@@ -2,8 +2,10 @@
 // numbers of the window procedure and styling rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "native/island_hit_area.h"
 #include "native/island_styling.h"
@@ -11,17 +13,53 @@
 using namespace lumox::native;
 using lumox::platform::PixelRect;
 
-TEST(IslandHitArea, PointsAgainstThePillAndTheSplitAreas) {
+struct IslandHitArea : testing::Test {
+    // An expected area in window pixels, its last column and row included.
+    struct Area {
+        int left, top, right, bottom;
+    };
+
+    const HitInput pill{744, 184, 36, 0, false, 1.0};
+    const HitInput pill_menu{744, 184, 36, 0, false, 1.0, true};
+    const HitInput pill_part_way{744, 184, 36, -20, false, 1.0};
+    const HitInput pill_hidden{744, 0, 36, 0, false, 1.0};
+    const HitInput split15{1116, 1080, 366, 0, true, 1.5};
+    const HitInput split15_part_way{1116, 1080, 366, -30, true, 1.5};
+    const HitInput clock{744, 720, 244, -1, true, 1.0};
+    const HitInput clock_menu{744, 720, 244, -1, true, 1.0, true};
+    const HitInput media_menu15{1116, 1080, 366, 0, true, 1.5, true};
+
+    // Walks the whole window: a pixel takes the pointer exactly when one of
+    // the expected areas holds it. Reports the first pixel that differs.
+    static testing::AssertionResult covers_exactly(const HitInput& in, int window_height,
+                                                   const std::vector<Area>& expected) {
+        const auto areas = island_hit_areas(in);
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < window_height; ++y) {
+            for (int x = 0; x < in.window_width; ++x) {
+                const bool inside = std::any_of(expected.begin(), expected.end(), [x, y](const Area& a) {
+                    return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+                });
+                if (hit_areas_contain(areas, x, y) == inside) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first_x << "," << first_y
+               << (hit_areas_contain(areas, first_x, first_y) ? " takes the pointer" : " lets the pointer through");
+    }
+};
+
+TEST_F(IslandHitArea, PointsAgainstThePillAndTheSplitAreas) {
     struct Case {
         HitInput in;
         int x, y;
         bool inside;
     };
-    const HitInput pill{744, 184, 36, 0, false, 1.0};
-    const HitInput split15{1116, 1080, 366, 0, true, 1.5};
-    const HitInput clock{744, 720, 244, -1, true, 1.0};
-    const HitInput clock_menu{744, 720, 244, -1, true, 1.0, true};
-    const HitInput media_menu15{1116, 1080, 366, 0, true, 1.5, true};
     const Case cases[] = {
         // The pill rectangle: left = (744 - 184) / 2 = 280, right and bottom exclusive.
         {pill, 280, 0, true},
@@ -73,20 +111,45 @@
         {media_menu15, 17, 100, false},
         {{744, 0, 0, -1, true, 1.0, true}, 400, 100, false},
         // Nothing published yet, or a faded-out pill: all click-through.
-        {{744, 0, 36, 0, false, 1.0}, 372, 10, false},
+        {pill_hidden, 372, 10, false},
         {{744, 184, 0, 0, false, 1.0}, 372, 0, false},
         {{744, 0, 0, 0, true, 1.0}, 300, 100, false},
         {{0, 184, 36, 0, false, 1.0}, 10, 10, false},
         // An auto-hiding pill part way up: its top is above the window.
-        {{744, 184, 36, -20, false, 1.0}, 300, 15, true},
-        {{744, 184, 36, -20, false, 1.0}, 300, 16, false},
+        {pill_part_way, 300, 15, true},
+        {pill_part_way, 300, 16, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hit_areas_contain(island_hit_areas(c.in), c.x, c.y), c.inside)
             << c.x << "," << c.y << " split " << c.in.split << " popup " << c.in.popup << " scale " << c.in.scale;
 }
 
-TEST(IslandHitArea, PixelRounding) {
+TEST_F(IslandHitArea, OutlineOverTheWholeWindow) {
+    struct Case {
+        const char* state;
+        HitInput in;
+        int window_height;
+        std::vector<Area> expected;
+    };
+    const Case cases[] = {
+        {"pill", pill, 244, {{280, 0, 463, 35}}},
+        // A popup changes nothing for the compact pill: it is whole already.
+        {"pill with a popup", pill_menu, 244, {{280, 0, 463, 35}}},
+        {"pill part way up", pill_part_way, 244, {{280, 0, 463, 15}}},
+        {"hidden pill", pill_hidden, 244, {}},
+        // The tab bar, the left block and the right block.
+        {"split tab", clock, 244, {{28, 9, 716, 37}, {28, 49, 372, 215}, {456, 49, 716, 215}}},
+        {"split tab at 1.5", split15, 366, {{42, 15, 1074, 57}, {42, 75, 558, 324}, {684, 75, 1074, 324}}},
+        // The top is physical: the areas move by 30 pixels, not by 30 * 1.5.
+        {"split tab at 1.5 part way up", split15_part_way, 366,
+         {{42, 0, 1074, 27}, {42, 45, 558, 294}, {684, 45, 1074, 294}}},
+        {"split tab with a popup", clock_menu, 244, {{12, 0, 731, 242}}},
+        {"split tab with a popup at 1.5", media_menu15, 366, {{18, 0, 1097, 365}}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(covers_exactly(c.in, c.window_height, c.expected)) << c.state;
+}
+
+TEST_F(IslandHitArea, PixelRounding) {
     struct Case { double v; int px; };
     const Case cases[] = {
         {2.5, 3}, {-2.5, -3}, {2.49, 2}, {-20.7 * 1.5, -31}, {std::nan(""), 0},
